The fuzz run over the two area methods judges a result mostly by how much it holds: the number of report lines, the number of segments and the line style left set. A construction that joins the wrong vertices, or a report whose lines stand in the wrong order, passes as long as the amounts are right. We want every segment checked against the vertex texts it should come from, and every report line before the total checked for the label its place calls for. This must hold for runs stopped by a failure too.

Check receives a finished Construction, the expected number of report lines, the expected number of segments and the line style that should be left set. Its own comment describes it that way, and the two calls at the end of the fuzz entry point pass exactly those values. For four vertices they ask for 5 report lines and 8 segments from the trapezoids, and 5 lines and 6 segments from the triangles. None of these arguments says which vertices a segment joins or which edge a line is about.

That leaves a gap in what the fuzzer can find. The input is arbitrary text, with lists that may be shorter or longer than the vertex count, and an indexing mistake is a likely fault with such input. Such a mistake can keep all the amounts right. Check cannot notice it, because it never receives the vertex texts or the height.

Take the vertices (0, 0), (100, 0) and (0, 100) with a height of 3000. The first trapezoid edge runs from (0, 0) to (100, 0), and its dotted leg should run from (0, 0) to (0, 3000). Suppose the method drew the leg from the far end instead, from (100, 0) to (100, 3000). There would still be 6 segments and the style left set would still be dotted, so the arguments passed today give Check no ground to object. With the new comparison the expected second segment is (0, 0) to (0, 3000), dotted, and the run aborts.

The headers describe the construction precisely enough to state what each segment must be. For trapezoids, the drawing order per edge is the solid edge from (xp, yp) to (xc, yc) and then the dotted leg from (xp, yp) to (xp, height). Segment s therefore belongs to the edge that starts at vertex s / 2, an even s is the edge itself, and an odd s is its leg. The end of the last edge wraps to vertex 0, which a remainder by the vertex count expresses.

The one subtle point is rounding. The trapezoid contract rounds yc, the ordinate at the end of an edge, to a 16-bit Integer with halves to even, while yp stays the text read as a number. A vertex with the ordinate text "2.5" therefore ends one edge at 2 and starts the next at 2.5. A check that simply required each edge to begin where the previous one ended would reject correct output. I compute both forms from the text, with CSng and Val for the start and CInt and Val for the end.

For triangles the outline comes first, one solid segment per vertex, followed by dash-dot lines from vertex 0 to vertex i - 1 for i from 2 upwards. With four vertices, segments 0 to 3 are the outline, and segments 4 and 5 go from vertex 0 to vertices 1 and 2. The contract says that the ordinate of vertex i is rounded in the area computation, but it does not spell out which form the outline draws. I accept either the Single of the text or its rounded value there, and require the abscissa exactly. This still catches a wrong vertex in general, without asserting something the contract leaves open.

For that either-or comparison I use std::nearbyint rather than CInt. An ordinate such as 40000 lies outside the 16-bit range, so the triangle run stops with Overflow, but outline segments may already have been drawn by then. Calling CInt on that text inside the check could raise Overflow itself and turn a proper stop into a crash. std::nearbyint also rounds halves to even in the default rounding mode and raises nothing.

Other conversions in the checks can raise too, since Val and CSng both report Overflow. I only read the texts of the vertices that a segment already present in the result has to join. If the method drew the segment, it had to convert those same texts successfully first. For the same reason the trapezoid check builds only the one expected segment it needs, so checking a leg never reads the far end of its edge.

Lists shorter than the vertex count need care, because the contract says that reading past the end gives the empty text, which reads as 0. QStringList::value does exactly that for an index out of range, so the expected coordinate becomes 0. A method that used the last item again, or some other fallback, would now be caught.

The report can be checked by place in the same spirit. Every trapezoid line before the total begins with TrapezoidLabel. Triangle lines come in pairs, and both lines of a pair begin with TriangleLabel followed by i and i + 1 with no separator, then a colon. For four vertices, line 2 has 2 / 2 + 2 = 3 and 2 / 2 + 3 = 4, so it must begin with "Върхове 134:". If the method exchanged the lines of the two triangles, the count would stay at 5 and only this check would see the difference.

Check takes the expected beginning as a function of the line number. The two methods differ only in that rule, while the walk over the CR LF ends is the same for both. The walk stops before the last line of a whole report, because the total line is probably best left to the check that parses its number. I do not compare the coordinates and areas printed in the lines, since that would mostly repeat the formatting code inside the fuzz target.

The line walk belongs before the branch on run.failure. The Construction contract says that report and segments hold what came before a failure, so the lines present must still begin as their places require. A total line that slipped into a stopped run would then fail as well, because in its place a trapezoid or triangle label is expected. The segment checks go over whatever segments exist, so they cover an incomplete construction without a separate path.

The segment checks run after Check on the same result, which means each Construction has to be kept in a local variable instead of being passed as a temporary. The order also matters for small counts. Check requires that fewer than three vertices produce no segments, so by the time the remainder by pointCount is evaluated the count is at least three. With a count of zero or below, the loops have nothing to visit.

What this should pin down is the documented drawing order, not the details of one implementation. Comparing whole trapezoid segments with the defaulted operator== is exact, yet it treats 0 and negative zero as equal, so a text like "-0" causes no false alarm. The opening comment of the fuzz target should also state the new guarantees, since it is where the rules of a run are written down.

@@ -1,7 +1,9 @@
 // The area core on any list texts and any vertex count: no crash, no undefined behaviour; a
 // run either ends cleanly with the whole report (N + 1 trapezoid lines or 2 (N - 2) + 1
 // triangle lines, a finite total) and the whole construction, or stops on Overflow or an
-// invalid argument with only what came before the failure.
+// invalid argument with only what came before the failure. Either way every report line begins
+// with the label its place calls for, and every segment joins the vertices its place in the
+// drawing order calls for.
 
 #include "geometry/report_writer.h"
 #include "geometry/trapezoids.h"
@@ -26,6 +28,23 @@
 {
     std::fprintf(stderr, "%s: %s\n%s\n", method, what, report.toUtf8().constData());
     std::abort();
+}
+
+// How a line of the trapezoid report begins; the same for every edge.
+QString TrapezoidLineStart(int /*line*/)
+{
+    return geometry::TrapezoidLabel.toString();
+}
+
+// How a line of the triangle report begins: lines 2 t and 2 t + 1 belong to triangle i = t + 2,
+// labelled with 1, i and i + 1 run together.
+QString TriangleLineStart(int line)
+{
+    QString start = geometry::TriangleLabel.toString();
+    platform::AppendNumber(start, line / 2 + 2);
+    platform::AppendNumber(start, line / 2 + 3);
+    start.append(QChar(u':'));
+    return start;
 }
 
 // Chooses one of five kinds of list text from the next input bytes.
@@ -63,9 +82,10 @@
 }
 
 // Checks one run against the expected report line count, segment count and the line style left set
-// afterwards.
+// afterwards. lineStart gives how the report line of a number, counted from 0, must begin; it is
+// not asked about the total line.
 void Check(const char* method, const geometry::Construction& run, int pointCount, int linesPerRun,
-           std::size_t segmentsPerRun, geometry::LineStyle styleAfter)
+           std::size_t segmentsPerRun, geometry::LineStyle styleAfter, QString (*lineStart)(int))
 {
     // Any count below three, zero and negatives included, must produce no report, no segments and
     // no failure.
@@ -84,6 +104,14 @@
     if (run.report.count(u'\n') != lines || run.report.count(u'\r') != lines ||
         (!run.report.isEmpty() && !run.report.endsWith(u"\r\n")))
         Fail(method, "a line not ended by CR LF", run.report);
+
+    // A failed run reports in the same order as a whole one, so its lines are held to this too.
+    qsizetype start = 0;
+    for (int k = 0; k < lines && k < linesPerRun - 1; ++k) {
+        if (!QStringView(run.report).mid(start).startsWith(lineStart(k)))
+            Fail(method, "a report line does not begin as its place requires", run.report);
+        start = run.report.indexOf(u"\r\n", start) + 2;
+    }
 
     if (run.failure) {
         const int number = run.failure->number();
@@ -121,6 +149,64 @@
         Fail(method, "the total is not a finite, non-negative number", run.report);
 }
 
+// The coordinate of vertex k as a segment holds it: the list text read as a number, to a Single.
+// Past the end of the list the text is empty and reads as 0.
+float Coordinate(const QStringList& texts, int k)
+{
+    return platform::CSng(platform::Val(texts.value(k)));
+}
+
+// Segments 2 k and 2 k + 1 belong to the edge from vertex k to the next one: the solid edge, whose
+// end ordinate alone is rounded to an Integer, then the dotted leg from the edge's start down to
+// the height. Call after Check, which rules out segments for fewer than three vertices.
+void CheckTrapezoidSegments(const geometry::Construction& run,
+                            const geometry::VertexTexts& vertices, int pointCount, float height)
+{
+    for (std::size_t s = 0; s < run.segments.size(); ++s) {
+        const int from = static_cast<int>(s / 2);
+        const float x = Coordinate(vertices.x, from);
+        const float y = Coordinate(vertices.y, from);
+        geometry::Segment expected{x, y, x, height, geometry::Dotted};
+        if (s % 2 == 0) {
+            const int to = (from + 1) % pointCount;
+            const int16_t yEnd = platform::CInt(platform::Val(vertices.y.value(to)));
+            expected = {x, y, Coordinate(vertices.x, to), static_cast<float>(yEnd),
+                        geometry::Solid};
+        }
+        if (run.segments[s] != expected)
+            Fail("trapezoids", "a segment is not the edge or leg its place requires", run.report);
+    }
+}
+
+// Whether a segment end lies at vertex k. The ordinate may be the text's number or that number
+// rounded; nearbyint, unlike CInt, does not raise Overflow for an ordinate beyond 16 bits.
+bool AtVertex(float x, float y, const geometry::VertexTexts& vertices, int k)
+{
+    const double ordinate = platform::Val(vertices.y.value(k));
+    return x == Coordinate(vertices.x, k) &&
+           (y == platform::CSng(ordinate) || y == static_cast<float>(std::nearbyint(ordinate)));
+}
+
+// The first N segments are the solid outline, edge k from vertex k to the next one; the others are
+// the dash-dot lines from vertex 0 to the vertices 1 .. N - 2. Call after Check, as above.
+void CheckTriangleSegments(const geometry::Construction& run,
+                           const geometry::VertexTexts& vertices, int pointCount)
+{
+    for (std::size_t s = 0; s < run.segments.size(); ++s) {
+        const geometry::Segment& segment = run.segments[s];
+        const int k = static_cast<int>(s);
+        const bool outline = k < pointCount;
+        const int from = outline ? k : 0;
+        const int to = outline ? (k + 1) % pointCount : k - pointCount + 1;
+        if (segment.style != (outline ? geometry::Solid : geometry::DashDot))
+            Fail("triangles", "a segment in the wrong line style", run.report);
+        if (!AtVertex(segment.x1, segment.y1, vertices, from) ||
+            !AtVertex(segment.x2, segment.y2, vertices, to))
+            Fail("triangles", "a segment does not join the vertices its place requires",
+                 run.report);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,11 +230,17 @@
     const std::size_t n = pointCount > 0 ? static_cast<std::size_t>(pointCount) : 0;
     // For N = 4 vertices, trapezoids expect 5 report lines and 8 segments, leaving the style
     // dotted.
-    Check("trapezoids", geometry::ByTrapezoids(vertices, pointCount, height, decimalPoint),
-          pointCount, pointCount + 1, 2 * n, geometry::Dotted);
+    const geometry::Construction trapezoids =
+        geometry::ByTrapezoids(vertices, pointCount, height, decimalPoint);
+    Check("trapezoids", trapezoids, pointCount, pointCount + 1, 2 * n, geometry::Dotted,
+          TrapezoidLineStart);
+    CheckTrapezoidSegments(trapezoids, vertices, pointCount, height);
     // For N = 4, triangles expect 2 (4 - 2) + 1 = 5 lines and 4 + 2 = 6 segments, leaving the
     // style solid.
-    Check("triangles", geometry::ByTriangles(vertices, pointCount, decimalPoint), pointCount,
-          2 * (pointCount - 2) + 1, n + (n >= 2 ? n - 2 : 0), geometry::Solid);
+    const geometry::Construction triangles =
+        geometry::ByTriangles(vertices, pointCount, decimalPoint);
+    Check("triangles", triangles, pointCount, 2 * (pointCount - 2) + 1,
+          n + (n >= 2 ? n - 2 : 0), geometry::Solid, TriangleLineStart);
+    CheckTriangleSegments(triangles, vertices, pointCount);
     return 0;
 }
